Matches in fixed and dynamic blocks are expanded one byte at a time, even when source and target are far apart, which is wasteful on well-compressed streams. Add block-wise match expansion that also handles overlapping matches, with the decoded bytes and recorded tokens unchanged.

For each match, `parseCodes` computes `from` and then calls `push_back` `len` times, re-reading `s.raw[from + i]` each time. Every byte therefore pays for a capacity check and an index computation. The reason is overlap: when the distance `d` is smaller than `len`, part of the source does not exist until earlier bytes of the same match are written. That constraint matters only for overlapping matches, yet the loop treats all of them alike.

I want a helper that grows `raw` once and then copies in blocks, each no longer than the gap between source and write position. A single `memcpy` for `d >= len` with the old loop as a fallback would also work, but it leaves short-distance runs slow, and those are often the longest matches. If the source start stays fixed while the write position advances, the gap doubles after each full block and remains a multiple of `d`, so the repeated pattern stays aligned. Inserting a range of the vector into itself is not an option, because the standard forbids it.

With `raw` holding `abc`, distance 3 and length 8, the present loop appends `abcabcab` through eight `push_back` calls. The new code appends the same bytes with two copies, of 3 and 5 bytes. For distance 1 and length 258, it needs nine copies instead of 258 appends: 1, 2, 4 and so on up to 128, then the remaining 3.

The existing check still runs first, so `d` never exceeds the current size and the result stays within `maxRaw`. The smallest entry in `kDistBase` is 1, so the gap is never zero and the loop always advances. The base pointer has to be taken after `resize`, since growing may move the buffer. `resize` also zero-fills the new bytes, a cost I expect to be small beside the per-byte appends. Tests should pin down distance 1, a distance just below, equal to and above the length, and a match that ends exactly at `maxRaw`.

@@ -7,11 +7,29 @@
  */
 #include "codec/deflate/stream_parser.h"
 
+#include <algorithm>
+#include <cstring>
+
 #include "codec/deflate/huffman.h"
 
 namespace vxcodec::deflate {
 
 namespace {
+
+// Appends the len bytes that start d bytes before the end of raw; d is 1 to raw.size().
+// Source and target may overlap: distance 1 and length 4 repeat the last byte four times. So each
+// step copies only bytes that are already there, which doubles what the next step can copy.
+void appendMatch(std::vector<uint8_t>& raw, size_t d, size_t len) {
+  size_t to = raw.size(), from = to - d;
+  raw.resize(to + len);
+  uint8_t* p = raw.data();
+  while (len > 0) {
+    size_t n = std::min(len, to - from);
+    std::memcpy(p + to, p + from, n);
+    to += n;
+    len -= n;
+  }
+}
 
 // Appends one block's output to s and returns true only at its end-of-block symbol. On false, s
 // keeps what was already decoded, so the caller must drop it.
@@ -38,10 +56,7 @@
     unsigned d = kDistBase[dsym] + in.get(kDistExtra[dsym]);
     // Raw never outgrows maxRaw, so the subtraction cannot wrap.
     if (in.overrun || d > s.raw.size() || len > maxRaw - s.raw.size()) return false;
-    size_t from = s.raw.size() - d;
-    // Source and target may overlap: distance 1 and length 4 repeat the last byte four times, so
-    // bytes must be copied one by one. Indexing from the start survives the vector's reallocation.
-    for (unsigned i = 0; i < len; ++i) s.raw.push_back(s.raw[from + i]);
+    appendMatch(s.raw, d, len);
     s.tokens.push_back(Token{uint16_t(len), uint16_t(d)});
   }
 }
